`--effects` has no short way to ask for the complete set of effects. Because the default leaves out `fade1`, anyone who wants it as well must type out all ten names. Let `--effects all` select every effect in the usual order, also inside a longer list, and mention it in the help text.

`EffectsIn` takes the text one comma-separated name at a time, looks each name up in `SaverEffects()` and appends the matching button. Any name outside that table throws. The usage text gives the default as all but `fade1`, so playing that effect along with the others means spelling out the full list. The obvious guess, `--effects all`, throws `SaverUsageError` with "--effects: unknown effect 'all'".

I want `all` to be understood inside the loop of `EffectsIn`, as one more name a turn can meet. Adding an "all" row to `SaverEffects()` would not work, because each entry pairs one name with one button, and other users of the table would probably take the row for a real effect. Comparing the whole text with "all" before the loop would work for the plain case, but it would refuse `all` inside a list, although the option is described as comma-separated. Looping over `known` also means that an effect added to the table later is covered without touching this function.

With the new branch, `all` gives the ten buttons from Rain to Fade1 in table order. `ink,all` throws today at its second name; it will give Ink followed by those ten, so Ink appears twice. That fits the existing rule that order and repeats are kept. Case still matters, so `All` remains an unknown effect, and `all,` still throws because of the empty name after the comma. A list of ordinary names such as `rain,ink` takes the same lookup and gives Rain, then Ink, as before.

The comment above the function has to explain the new name, and so does the hand-written help, where I keep the statement of the default. A test should compare the result of `all` with the buttons of `SaverEffects()` in order, and pin `ink,all` and the refusal of `all,`. It is still worth checking that no existing test uses `all` as its example of an unknown effect, though that is unlikely.

@@ -60,8 +60,9 @@
 }
 
 // Takes one name per turn: rain,ink gives rain, then ink, where no comma is left and the list is
-// returned. Order and repeats are kept, and case matters. An empty name, as after a trailing
-// comma, matches nothing and throws.
+// returned. Order and repeats are kept, and case matters. The name all adds the whole table in its
+// own order, fade1 included, at its place in the list. An empty name, as after a trailing comma,
+// matches nothing and throws.
 std::vector<std::string> EffectsIn(std::string_view text) {
     std::vector<std::string> buttons;
     while (true) {
@@ -70,10 +71,15 @@
         const auto& known = SaverEffects();
         const auto effect =
             std::ranges::find_if(known, [name](const SaverEffect& e) { return name == e.name; });
-        if (effect == known.end()) {
+        if (name == "all") {
+            for (const SaverEffect& each : known) {
+                buttons.emplace_back(each.button);
+            }
+        } else if (effect == known.end()) {
             throw SaverUsageError("--effects: unknown effect " + Quoted(name));
-        }
-        buttons.emplace_back(effect->button);
+        } else {
+            buttons.emplace_back(effect->button);
+        }
         if (comma == std::string_view::npos) {
             return buttons;
         }
@@ -241,8 +247,8 @@
   --fit cover|contain  cover the area (default) or fit inside it on black
 How:
   --effects LIST       comma-separated, from rain, playwater, water, distort,
-                       distort2, rotate, ink, fade2, fade3, fade1 (default:
-                       all but fade1)
+                       distort2, rotate, ink, fade2, fade3, fade1, or all for
+                       every one in this order (default: all but fade1)
   --cycle SECONDS      each effect's time, 1 to 86400 (default 30)
   --pixel-size N       effects on 1/N of the size, shown as N x N blocks, 1 to 8
   --fps N              frames a second, 1 to 240 (default 60)
